When the master's server table is full, a game server checking in for the first time gets its answer but no entry, so players never see it in the list. This happens even when some entries belong to servers that went quiet long ago and are only waiting for the silence limit. A full table should give the new server the place of the one silent the longest, provided that one has missed more than two regular check-in intervals. The log should show the drop and that a full table caused it. Otherwise the newcomer is still turned away, and the normal silence limit stays as it is.

When a check-in comes from an address and port that the table does not know, `HandleCheckIn` asks `FirstFree` for a slot and returns at once if the result is negative. The new server therefore stays unlisted until some other entry goes away. `AgeServers` is what removes quiet servers, and it skips any entry whose silence is at most `kServerSilenceMs`, which the server's limits set to 1200000 ms. For up to twenty minutes, a server that has crashed can thus hold a place that a running server needs.

The simplest remedy would be to lower `kServerSilenceMs`, but that would punish servers with a poor connection even when the table has plenty of room. A long tolerance is harmless while slots are free and only costs something when they run out. So I keep the limit in `AgeServers` and apply a shorter one solely at the point where `FirstFree` finds nothing. I also don't want to call `AgeServers` with a smaller limit from there, because it would drop every server past that limit, while one newcomer needs one slot.

The shorter limit is twice `kCheckInIntervalMs`. That interval is 300000 ms, so the new limit is 600000 ms, and the comparison is strict: an entry silent for exactly 600000 ms keeps its place. A server on the regular interval can lose one check-in datagram and still be safe, because its next one arrives around the 600000 ms mark at the latest if it is punctual. A `static_assert` keeps the new limit below `kServerSilenceMs`, since a larger value would make the whole step pointless.

Take a full table where the quietest server has `lastCheckIn` 1000000 and an unknown server checks in at tick 1700000. The silence is 700000 ms. Under the present lines `AgeServers` tolerates it, `FirstFree` returns a negative index, and the new server is dropped without an entry. With the new lines `LongestSilent` returns that entry's index, the drop is logged with "700 sec", and the newcomer takes the slot. If the quietest server has been silent for only 400000 ms, `LongestSilent` returns -1 and the function returns as it does today.

The tick counter wraps, so `LongestSilent` uses the same unsigned subtraction as `AgeServers`. With `lastCheckIn` at 4294867296 and `now` at 600000, the difference is 700000, which is the true silence. The running maximum starts at the limit itself, so one comparison both enforces the limit and finds the longest silence. If two entries are equally silent, the lower index is chosen, which makes the result predictable.

Taking over an occupied slot needs little else in `HandleCheckIn`. The code that follows already clears the slot before filling it, precisely so that `hasRow` is false and the connect line is logged for the new server. The drop must be logged before that reset, because the line uses the old entry's `rowText` and times. A dropped server that comes back later is simply unknown and goes through the same path as any newcomer. A server that is probably configured to check in less often than every 600000 ms could lose its place this way, but only while the table is full.

The administrator should find such a drop in the same places as an ordinary one, so I move the construction of the line and the three log calls from `AgeServers` into `LogDump`, which both callers use. It takes a prefix: `AgeServers` passes an empty string, so its text is unchanged, and the full-table case passes "TABLE FULL ". Without that mark, a line reporting 700 seconds would look like a mistake to anyone who knows the normal limit. The comment above `AgeServers` also has to say that a server can be dropped sooner elsewhere.

A test should fill the table under a replaced tick source and then send one more check-in. At a silence of 600000 ms for the oldest entry the newcomer must get no entry; at 600001 ms it must replace exactly that entry and leave the others alone. It should also check that the marked line appears, and that an ordinary drop after `kServerSilenceMs` still produces the line without the mark.

@@ -16,11 +16,42 @@
 
 constexpr const char kFavoritesFile[] = "favorites.ini";
 constexpr std::uint32_t kMsPerMinute = 60000;
+// A full table gives the place of a server silent for longer than this to a new one. It spans two
+// regular check-ins, so a single lost datagram costs no server its place.
+constexpr std::uint32_t kMakeRoomSilenceMs = 2 * kCheckInIntervalMs;
+static_assert(kMakeRoomSilenceMs < kServerSilenceMs, "AgeServers would always drop the server first");
 
 // Hours are not wrapped into days. 3725000 ms is 3725 s and gives "1:02:05".
 std::string Lifetime(std::uint32_t ms) {
     std::uint32_t s = ms / 1000;
     return Format("%u:%02u:%02u", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The entry silent the longest, the lowest index among equals; -1 when none has been silent for
+// longer than kMakeRoomSilenceMs.
+int LongestSilent(const MasterTable& table, std::uint32_t now) {
+    int found = -1;
+    std::uint32_t longest = kMakeRoomSilenceMs;
+    for (int i = 0; i < kServerEntryCount; ++i) {
+        const ServerEntry& e = table.At(i);
+        if (!e.inUse) continue;
+        std::uint32_t silent = now - e.lastCheckIn;
+        if (silent <= longest) continue;
+        longest = silent;
+        found = i;
+    }
+    return found;
+}
+
+// Logs that a silent server is dropped. Call it before the entry is reset, whose texts it needs.
+void LogDump(ServerLog& log, const ServerEntry& e, int index, std::uint32_t now, const char* prefix) {
+    std::string line = Format(
+        "%s%sServer[%2d] %s hasn't checked in for %u sec (state:%d).  We are dumping it. (lived: %s)\r\n",
+        prefix, e.muted ? "MUTED " : "", index, e.rowText.c_str(), (now - e.lastCheckIn) / 1000, e.inUse,
+        Lifetime(now - e.firstCheckIn).c_str());
+    log.AppendTimestamped(kMasterLog, line);
+    log.LogLine(line);
+    log.AppendTimestamped(kServerListLog, line);
 }
 
 }  // namespace
@@ -105,7 +136,12 @@
     bool known = index >= 0;
     if (!known) {
         index = masterTable_.FirstFree();
-        if (index < 0) return;
+        if (index < 0) {
+            // The table is full: the server silent the longest makes room, if it is silent enough.
+            index = LongestSilent(masterTable_, now);
+            if (index < 0) return;
+            LogDump(log_, masterTable_.At(index), index, now, "TABLE FULL ");
+        }
         ServerEntry& fresh = masterTable_.At(index);
         // Clears the slot first, so that hasRow is false and the connect line below is logged for
         // the new server.
@@ -189,20 +225,14 @@
 
 // Expects now from the same tick counter that stamped lastCheckIn. The unsigned subtraction gives
 // the right silence across a counter wrap, and a silence of exactly kServerSilenceMs is still
-// tolerated.
+// tolerated here. Only a new server that finds the table full can push a silent one out sooner.
 void KepServer::AgeServers(std::uint32_t now) {
     for (int i = 0; i < kServerEntryCount; ++i) {
         ServerEntry& e = masterTable_.At(i);
         if (!e.inUse || !e.hasRow) continue;
         std::uint32_t silent = now - e.lastCheckIn;
         if (silent <= kServerSilenceMs) continue;
-        std::string line = Format(
-            "%sServer[%2d] %s hasn't checked in for %u sec (state:%d).  We are dumping it. (lived: %s)\r\n",
-            e.muted ? "MUTED " : "", i, e.rowText.c_str(), silent / 1000, e.inUse,
-            Lifetime(now - e.firstCheckIn).c_str());
-        log_.AppendTimestamped(kMasterLog, line);
-        log_.LogLine(line);
-        log_.AppendTimestamped(kServerListLog, line);
+        LogDump(log_, e, i, now, "");
         e = ServerEntry{};
         MarkChanged();
     }
